The mission table accepts mistakes without complaint. If its size is raised but the new row is forgotten, the game gains a mission with three identical zero-year objectives. A row inserted above mission 2 moves the `WinHats` objective away from the id that `LifeData::ResetBackup` relies on. The build should reject both mistakes, and any row that repeats an objective type. Today's missions must stay the same.

The rules for this table exist only as a comment. It says that row order is part of the save format, that `LifeData::ResetBackup` singles out id 2, and that the array size has to be raised in both places when a row is added. The compiler enforces little of this. `std::array` rejects too many rows, but it fills missing ones with default values. If both sizes become 26 and only 25 rows are written, the last `MissionRow` holds three default `ObjectiveData` values, each `YearsOfLife` with a target of 0. `BuiltInMissions` would then return that row as an ordinary locked mission with id 26.

These mistakes are fixed in the source, so I want them caught at compile time. A runtime check would report them only once the game asks for its missions, and it would need a policy for failing. The obstacle is that the two-argument constructor of `ObjectiveData` is not `constexpr`, so the table cannot be a constant expression while it stores that type. Making it `constexpr` would mean changing a shared record for the sake of one table. I prefer a small local aggregate with the type and the target, which `BuiltInMissions` turns into `ObjectiveData` when it fills each mission. The braces of the existing rows fit the aggregate as they are, so no row has to be rewritten.

Two checks are enough. The first requires the three objective types of a row to differ, which is a sensible rule for a mission in its own right. It also catches the forgotten row, because `YearsOfLife` is 0 in its enumeration and an empty row therefore repeats it three times. The second requires the row at index 1, which is id 2, to contain `WinHats`. If someone inserts a friends-and-pets mission above it, the hat mission becomes id 3; today that compiles, whereas with the check the build stops with a message. I am not trying to freeze the whole order: an insertion further down still compiles, so the comment about saved progress has to stay. Pinning every row would mean keeping a second copy of the table.

For valid data the result is unchanged. The second row gives `YearsOfLife` 60, `MakeSons` 3 and `WinHats` 1 both before and after, since `emplace_back` calls the two-argument constructor with the same values and `isAchieved` keeps its default of false. Every call still builds its own list, so two game records share no progress. The comment about building the table on the first call stops being true once the table is a compile-time constant, so it has to be reworded. Initialization order remains a non-issue.

The checks run in every build, so the current table passing them is itself the main test. An ordinary test can pin down the conversion: 25 missions, ids from 1 to 25, three unachieved objectives in each, and the exact types and targets of mission 2. To see the failures, I would temporarily raise both sizes to 26 without adding a row, then separately insert a row at the top with both sizes raised, and confirm that each attempt stops on its own message.

@@ -12,22 +12,47 @@
 // is 5 and switches on both, which is why MissionRow stores a plain unsigned.
 enum Hazard : unsigned { kNone = 0, kTopota = 1, kMoths = 2, kLightning = 4 };
 
+// One objective as constant data: what is asked and the target value. The table cannot hold
+// ObjectiveData and stay a compile-time constant, because its constructors are not constexpr.
+struct ObjectiveSpec {
+  ObjectiveType type;
+  std::int32_t value;
+};
+
 // One mission as constant data. It has no id, because BuiltInMissions derives the id from the
 // row's position.
 struct MissionRow {
-  std::array<ObjectiveData, 3> objectives;
+  std::array<ObjectiveSpec, 3> objectives;
   unsigned hazards;
 };
 
 using T = ObjectiveType;
 
-// The table is built on the first call, so it does not depend on the order in which globals are
-// initialized. Row order is part of the save format: stored missions are matched by id, so
-// inserting or moving a row would hand saved progress to a different mission.
-// LifeData::ResetBackup also singles out id 2, the row with the WinHats objective. New rows belong
-// at the end, with the array size raised in both places.
+// True when one of the row's objectives is of this type.
+constexpr bool Asks(const MissionRow& row, ObjectiveType type) {
+  for (const ObjectiveSpec& objective : row.objectives) {
+    if (objective.type == type) return true;
+  }
+  return false;
+}
+
+// False when some row asks for the same type twice. A row that the array size counts but nobody
+// wrote holds YearsOfLife, 0 three times, so it is caught here too.
+constexpr bool ObjectiveTypesDiffer(const auto& table) {
+  for (const MissionRow& row : table) {
+    const auto& o = row.objectives;
+    if (o[0].type == o[1].type || o[0].type == o[2].type || o[1].type == o[2].type) return false;
+  }
+  return true;
+}
+
+// The table is a compile-time constant, so it does not depend on the order in which globals are
+// initialized, and the checks after its last row run in every build. Row order is part of the save
+// format: stored missions are matched by id, so inserting or moving a row would hand saved progress
+// to a different mission. LifeData::ResetBackup also singles out id 2, the row with the WinHats
+// objective. New rows belong at the end, with the array size raised in both places.
 const std::array<MissionRow, 25>& Table() {
-  static const std::array<MissionRow, 25> table{{
+  static constexpr std::array<MissionRow, 25> table{{
       {{{{T::YearsOfLife, 40}, {T::MakeRomances, 1}, {T::MakeFriends, 3}}}, kNone},
       {{{{T::YearsOfLife, 60}, {T::MakeSons, 3}, {T::WinHats, 1}}}, kNone},
       {{{{T::YearsOfLife, 60}, {T::MakePets, 3}, {T::MakeNoFriends, 0}}}, kNone},
@@ -56,6 +81,9 @@
       {{{{T::YearsOfLifeParent, 99}, {T::YearsOfLifeSibling, 99}, {T::YearsOfLife, 99}}}, kNone},
       {{{{T::DieByTopota, 1}, {T::MakeSons, 7}, {T::YearsOfLife, 85}}}, kTopota},
   }};
+  static_assert(ObjectiveTypesDiffer(table), "a mission row is missing or repeats an objective type");
+  // Index 1 is id 2.
+  static_assert(Asks(table[1], T::WinHats), "mission 2 must keep the WinHats objective");
   return table;
 }
 
@@ -74,7 +102,9 @@
     // emplace() creates an empty list inside the mission and returns a reference to it, so the
     // loop below fills the mission's own objectives.
     std::vector<ObjectiveData>& objectives = mission->objectives.emplace();
-    for (const ObjectiveData& objective : row.objectives) objectives.push_back(objective);
+    for (const ObjectiveSpec& objective : row.objectives) {
+      objectives.emplace_back(objective.type, objective.value);
+    }
     mission->locked = id != 1;
     mission->completed = false;
     // Each flag tests one bit. The sixth row holds kMoths, 2: 2 & 1 is 0, 2 & 2 is 2 and 2 & 4 is
